A background export should always end with an outcome that the caller can take. Two failures break this today. If the system cannot create the worker thread, `start` lets the exception out with the state already set to Running, so the export looks busy forever. If the work throws something that is not a `std::exception`, the whole program ends.

Both should end like other failed work: the state becomes Finished and `take` gives a Failed outcome, with "unknown error" as its text when the exception carries no message. `start` then returns true even when no thread could be created. Messages of standard exceptions stay as they are.

`start` sets `state_` to Running and then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the system refuses another thread, or `std::bad_alloc`. Nothing around the construction handles this, so the exception leaves `start` while `state_` stays Running. The code that would move the state on runs on the worker, and there is no worker. From then on `busy()` is true for good, and a window that polls the state waits for an end that never comes.

The second gap is in the worker function. Its handler is described as the last guard so that a worker never ends the program, but it catches only `const std::exception&`. An exception of any other type passes it and leaves the thread function, and the standard library then calls `std::terminate`. The handler also builds its text with `error.what()`, which may allocate. When memory has run out, that allocation can throw out of the handler, with the same result.

Both gaps break the same promise, that started work ends in an outcome, so I want one answer for both. A small file-local function, `failure_of_current_exception`, rethrows the exception being handled and turns it into a Failed outcome. A standard exception gives its `what()` text, and anything else gives "unknown error". The function sets the kind first and swallows a failure to store the text, so in the worst case the caller gets Failed with an empty text. This also makes it safe to mark it `noexcept`.

For the thread that cannot be created, I considered three other ways. Resetting the state to Idle and rethrowing would clear the stuck state, but every caller would then need its own handler for a rare case. Returning false is worse, because false is documented to mean that the state was not Idle, so the caller would conclude that another export is running and would have no reason to show. Running the work directly inside `start` would block the window, which is what the class exists to avoid. Moving to Finished with a Failed outcome uses the path that callers already have for failed work: they poll, see Finished and call `take`. `start` returns true because the request was accepted and has an outcome.

The handler in `start` also has to clear `work_`, as the worker does when it ends, so that whatever the function captured is released. It needs no notification: the mutex is held from the Idle check onwards, so nobody can have seen this run as Running and be waiting on it. `take` already joins only when `worker_` is joinable. A failed construction leaves `worker_` empty, so `take` skips the join and hands over the outcome. Only its comment needs a sentence about that case.

Take work that executes `throw 42`. Under the present lines the `int` passes the handler and the program terminates. Under the new lines `take` returns kind Failed with the text "unknown error". Work that throws `std::runtime_error("disk full")` gives Failed with "disk full" both before and after. If the thread constructor throws `std::system_error`, `start` today throws and the state stays Running. Afterwards `start` returns true, the state is Finished, and the outcome is Failed with the message of that error, whose wording depends on the platform.

I keep the `what()` text bare. The documented Failed text for a file write has a Korean prefix, but this guard does not add one, and it also serves clipboard copies, where a message about saving a file would be wrong.

A test should start work that throws an `int`, wait for Finished, and check the kind and the text "unknown error". It should then start a second export on the same object, to show that the state has returned to Idle. A companion case with `std::runtime_error` should pin the unchanged message. The refused thread is hard to provoke portably, since it needs a process limit on threads, so that path probably has to rest on review.

@@ -6,6 +6,30 @@
 #include "platform/process_cpu.hpp"
 
 namespace kalvo {
+
+namespace {
+
+// The Failed outcome for the exception being handled; to be called inside a
+// catch block only. Never throws: when even the text cannot be stored, the
+// outcome is still Failed, with an empty text.
+ExportOutcome failure_of_current_exception() noexcept {
+    ExportOutcome outcome;
+    outcome.kind = ExportOutcome::Kind::Failed;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            outcome.text = error.what();
+        } catch (...) {
+            outcome.text = "unknown error";
+        }
+    } catch (...) {
+        // No memory for the text; the kind alone has to do.
+    }
+    return outcome;
+}
+
+}  // namespace
 
 BackgroundExport::~BackgroundExport() {
     if (worker_.joinable()) worker_.join();
@@ -22,7 +46,16 @@
     started_ = std::chrono::steady_clock::now();
     worker_cpu_ms_ = 0.0;
     state_ = State::Running;
-    worker_ = std::thread([this] { this->work(); });
+    try {
+        worker_ = std::thread([this] { this->work(); });
+    } catch (...) {
+        // Without a thread nothing would ever end this run, so it ends here
+        // the way failed work does. Nobody can be waiting for it yet: the
+        // lock has been held since the state was Idle.
+        outcome_ = failure_of_current_exception();
+        work_ = nullptr;
+        state_ = State::Finished;
+    }
     return true;
 }
 
@@ -30,10 +63,10 @@
     ExportOutcome outcome;
     try {
         outcome = work_(done_bytes_);
-    } catch (const std::exception& error) {
-        // The work reports its own failures; this is the last guard so a
-        // worker never ends the program.
-        outcome = {ExportOutcome::Kind::Failed, error.what()};
+    } catch (...) {
+        // The work reports its own failures; this is the last guard, for
+        // exceptions of any type, so a worker never ends the program.
+        outcome = failure_of_current_exception();
     }
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
@@ -66,7 +99,8 @@
     std::unique_lock lock(mutex_);
     if (state_ != State::Finished) return {};
     if (worker_.joinable()) {
-        // The worker has published its outcome and only returns now.
+        // The worker has published its outcome and only returns now. There
+        // is none to join when its thread could not be created.
         lock.unlock();
         worker_.join();
         lock.lock();
